The rule for moving up a column past holes to the first real cell is written out three times in the butterfly system: in the top-of-column test, in the choice of climb target and in the search for bottom cells where a new butterfly can land. The climb also looks up the butterfly view and shows a state on it twice, in two different forms. If one copy changes and the others do not, butterflies escape, climb or arrive by different rules. State each rule once, and keep the results on the board and on screen exactly as they are.

Three parts of this system ask the same question about a column: starting from some cell and going up, which is the first cell that is not a hole? IsTopPosition wants to know whether there is such a cell at all. ClimbTarget wants the cell itself, to see whether a butterfly can swap into it. The code that fills candidates wants it for the whole column, starting at the bottom row. Each part has its own loop with its own Has<board::HoleSlotData> test.

The loops do not look alike, which makes the duplication easy to miss. IsTopPosition returns false on the first cell that is not a hole. ClimbTarget continues past holes and returns unconditionally at the end of the loop body, so the loop never really goes round except for holes. The candidate search counts y down from board.Height - 1, converts each pair with board.Index, continues past holes and ends with an unconditional break. A reader has to work through all three to see that they agree.

The agreement matters for correctness. Resolve asks IsTopPosition first and ClimbTarget afterwards, and the comment at the end of ClimbTarget says outright that the case with only holes above has already been handled as an escape. That comment is true only as long as both functions have the same idea of what is passed over. If somebody taught one loop to skip another kind of cell, a butterfly could be neither at the top nor able to climb, and nothing would point at the reason.

So I want one function that takes the world, the board and a start cell, and returns the first cell at or above the start that is not a hole, or an empty optional when it runs past row 0. I let the start cell itself count, because that is what the bottom search needs. The two functions that look above a butterfly pass cell - board.Width, which is already the first value of their present loops.

I considered building ClimbTarget and IsTopPosition on each other instead. ClimbTarget cannot serve the top test, because it returns nothing both for a column of holes and for a blocked cell, and an escape must happen only in the first case. IsTopPosition gives a bool, so ClimbTarget would still need its own loop to find the cell. The shared piece has to be the step below both of them, before anyone asks whether the cell is plain.

The new function belongs in the unnamed namespace beside ToVec and not in the class. It needs no member beyond the world and the board, which the callers already have at hand, and a free function leaves the class declaration alone. The signatures of IsTopPosition and ClimbTarget stay as they are. The end-of-move check calls CheckTopPosition, which probably relies on IsTopPosition, and it gets the same answer as before.

Take Width 7 and a butterfly at cell 16. Today IsTopPosition tests cells 9 and 2 and ends when above reaches -5. If both are holes it returns true. With the shared walk the start is 9, the same two cells are tested, the walk ends at -5 with an empty optional, and the negated has_value gives true. If cell 9 is a plain tile, the old loop returns false at once, while the walk returns 9 and the result is false again.

For ClimbTarget take a butterfly at 23 with a hole at 16 and a plain tile at 9. The present loop skips 16, reaches 9, finds IsPlainUncovered true and returns 9. The shared walk starts at 16, returns 9, and the same predicate accepts it. If 9 holds another butterfly, both forms return std::nullopt without trying cell 2. A cell in row 0, such as 3, gives a start of -4, so nothing is tested: it counts as top, and it has no climb target.

The candidate search is the one place where the arithmetic changes form. It calls board.Index(x, y) for each row today, and it will call it once for the bottom row and then subtract Width. That is equivalent if Index is row-major, y * Width + x, which it almost certainly is, because the loops above already treat a step of Width as one row up. It is still worth a glance at Index before I rely on it. With Width 7 and Height 8, column 2 then starts at 51. If 51 is a hole and 44 a plain tile, both forms push 44.

What the candidate search does with a blocked column must survive too. Today the break comes after the plain test whether or not that test passed, so a column whose lowest real cell cannot be replaced offers nothing, even with a plain tile higher up. In the new form the walk returns only that lowest cell, and one condition decides whether it is pushed. A column made entirely of holes yields an empty optional and is skipped. Columns are still visited from x = 0 upwards, so the order of candidates, and with it the meaning of a random index into them, is unchanged.

Cells without a live entity need a thought, since a cell may be empty while the board waits for gravity. World::Has returns false for a handle that is not alive, so such a cell is not a hole in any of the three present loops, and each of them stops there. The shared walk uses the same call with the same meaning. An empty cell above a butterfly therefore still keeps it from counting as top, and I must not be tempted to treat empty cells as passable while I am here.

The second repetition is in the climb. It fetches the board::Butterfly view, tests it against nullptr and shows state 1, and then the OnComplete callback does the same fetch and test for state 0 under another variable name. A small helper that takes the scene, the object and the state covers both. The lookup has to stay inside it: the callback runs kMoveSeconds later, so it should keep only the object id and find the view again. An object without the view is still left alone in both cases.

The comments need care, because several of them explain the loops that disappear. The explanation of subtracting Width, with its example of 16, 9, 2 and -5, moves to the shared walk. The note about looking the view up again on arrival moves to the state helper. What remains at each call is the part specific to that caller: that row 0 counts as top, that nothing beyond a blocked cell is tried, and that a blocked column offers no candidate.

Since no result should change, tests should pin down the cases where the three users could drift apart. I would check a butterfly in row 0, one under nothing but holes, one with a hole and then a plain tile above, and one with a hole and then a blocked cell above. For arrivals, I would check a column whose bottom cell is a hole, one blocked at its lowest real cell and one made only of holes. For the climb, state 1 should appear at the start and state 0 on completion.

@@ -36,6 +36,29 @@
 // Shared by the climb and the delay after an escape, so both take equally long.
 constexpr float kMoveSeconds = board::GameplayConstants::ButterflyMoving;
 
+// Goes up the column from `start`, which is looked at too, and gives the first cell that is not a
+// hole, or nothing when only holes are left up to row 0. Subtracting Width goes up one row in the
+// same column: with Width 7, a walk from 9 looks at 9 and 2 and stops at -5. A negative start has
+// nothing to look at. Escapes, climbs and arrivals all pass over holes by this one rule.
+std::optional<int> FirstNonHoleUpward(const ecs::World& world, const board::BoardArrays& board,
+                                      int start) {
+    for (int cell = start; cell >= 0; cell -= board.Width) {
+        const ecs::Entity entity = board.TileEntities[static_cast<std::size_t>(cell)];
+        if (!world.Has<board::HoleSlotData>(entity)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Does nothing for an object without a butterfly view. The view is looked up on each call, so a
+// callback that runs later keeps only the object id and no pointer to the view.
+void ShowButterflyState(scene::Scene& scene, scene::ObjectId butterfly, int state) {
+    if (const auto* view = scene.GetComponent<board::Butterfly>(butterfly)) {
+        view->ShowState(scene, butterfly, state);
+    }
+}
+
 scene::Vec3 ToVec(const board::Translation& t) {
     return {t.x, t.y, t.z};
 }
@@ -72,15 +95,8 @@
 
 bool ButterflyResolutionSystem::IsTopPosition(int cell) const {
     const board::BoardArrays& board = levelCreation_->Board();
-    // Subtracting Width goes up one row in the same column. With Width 7, cell 16 checks 9 and 2
-    // and stops at -5. A cell in row 0 has nothing to check and counts as top.
-    for (int above = cell - board.Width; above >= 0; above -= board.Width) {
-        if (!GetWorld().Has<board::HoleSlotData>(
-                board.TileEntities[static_cast<std::size_t>(above)])) {
-            return false;
-        }
-    }
-    return true;
+    // A cell in row 0 has nothing above it and counts as top.
+    return !FirstNonHoleUpward(GetWorld(), board, cell - board.Width).has_value();
 }
 
 // Works on a fresh list and stops at the first butterfly at the top. It only ever sets the flag to
@@ -158,17 +174,14 @@
 
 std::optional<int> ButterflyResolutionSystem::ClimbTarget(int cell) const {
     const board::BoardArrays& board = levelCreation_->Board();
-    // Holes are passed over, and the first other cell decides: if it cannot be swapped, nothing
-    // beyond it is tried. With Width 7, a butterfly at 23 below a hole at 16 aims for 9.
-    for (int above = cell - board.Width; above >= 0; above -= board.Width) {
-        const ecs::Entity entity = board.TileEntities[static_cast<std::size_t>(above)];
-        if (GetWorld().Has<board::HoleSlotData>(entity)) {
-            continue;
-        }
-        return IsPlainUncovered(above) ? std::optional<int>(above) : std::nullopt;
-    }
-    // Only holes lie above, a case Resolve has already handled as an escape.
-    return std::nullopt;
+    // The first cell above that is not a hole decides: if it cannot be swapped, nothing beyond it
+    // is tried. With Width 7, a butterfly at 23 below a hole at 16 aims for 9.
+    const std::optional<int> above = FirstNonHoleUpward(GetWorld(), board, cell - board.Width);
+    // No such cell means only holes above, a case Resolve has already handled as an escape.
+    if (!above || !IsPlainUncovered(*above)) {
+        return std::nullopt;
+    }
+    return above;
 }
 
 // Decides both where a butterfly can climb and where a new one can come in, so a change here
@@ -230,22 +243,15 @@
     const scene::ObjectId tile = board.TileGos[to];
 
     input_->SetButterflyMoving(true);
-    const auto* view = scene.GetComponent<board::Butterfly>(butterfly);
-    if (view != nullptr) {
-        // State 1 is shown for the length of the move, and state 0 again on arrival.
-        view->ShowState(scene, butterfly, 1);
-    }
+    // State 1 is shown for the length of the move, and state 0 again on arrival.
+    ShowButterflyState(scene, butterfly, 1);
     // These are references into the world, used until the swap at the end, so no component should
     // be added or removed in between.
     auto& butterflyPlace = world.Get<board::Translation>(butterflyEntity);
     auto& tilePlace = world.Get<board::Translation>(tileEntity);
     context.tweens.Play(
         tween::MoveTo(butterfly, ToVec(tilePlace), kMoveSeconds).OnComplete([&scene, butterfly] {
-            // Looked up again on arrival instead of keeping the earlier pointer for the length of
-            // the move.
-            if (const auto* arrived = scene.GetComponent<board::Butterfly>(butterfly)) {
-                arrived->ShowState(scene, butterfly, 0);
-            }
+            ShowButterflyState(scene, butterfly, 0);
         }));
     // Both targets are copied out before the swaps below. After them, butterflyPlace would hold
     // the tile's own old place and the tile would not move.
@@ -268,18 +274,12 @@
     board::BoardArrays& board = levelCreation_->Board();
     std::vector<int> candidates;
     for (int x = 0; x < board.Width; ++x) {
-        for (int y = board.Height - 1; y >= 0; --y) {
-            const int cell = board.Index(x, y);
-            if (world.Has<board::HoleSlotData>(
-                    board.TileEntities[static_cast<std::size_t>(cell)])) {
-                continue;
-            }
-            if (IsPlainUncovered(cell)) {
-                candidates.push_back(cell);
-            }
-            // Ends the column at its lowest cell that is not a hole, whether it qualified or not.
-            // A column blocked there offers no candidate, even if a plain tile lies higher up.
-            break;
+        // Only the lowest cell that is not a hole is considered. A column blocked there offers no
+        // candidate, even if a plain tile lies higher up.
+        const std::optional<int> lowest =
+            FirstNonHoleUpward(world, board, board.Index(x, board.Height - 1));
+        if (lowest && IsPlainUncovered(*lowest)) {
+            candidates.push_back(*lowest);
         }
     }
     // Left before the pool is asked, so no butterfly is taken without a cell to put it in.
